After an operator is pressed, the calculator still shows only the number, so the user cannot tell whether an operation is waiting, or which one. That matters because OK finishes a waiting operation before it closes. The waiting operator's button should look pressed until the operation is finished, replaced or dropped, whether it was clicked or typed. While the display shows an error, no operator should look pressed.

Update is where the dialog's state reaches the screen, and today it passes on two things: the label gets display_ or "E", and Button_OK is enabled unless error_ is set. The pending operation is part of the same state, but Update does not show it anywhere. If I enter 12 and press "+", the label reads 12 before and after, and pressing "×" instead looks exactly the same. The header says that accept finishes a pending operation as "=" would, so the user can confirm a result without having seen that a sum was still open.

I want the operator's own button to carry this information. Putting the sign into the label would be the other obvious way, but the label is meant to show display_, which is also the current operand, and I prefer to leave that text alone. A checkable QPushButton already has a lasting pressed look that the style draws, so CreateButton can make the four operator buttons checkable and Update can set their checked state. This needs no new member, because Update can find the buttons with findChildren and compare their object names, which CreateButton already sets.

The difficulty is that a checkable button toggles itself on each click. If "+" is already pending and the user clicks it again, Qt unchecks it, although the operation still waits. The clicked handler calls Key, which goes on to Update, and Update sets the checked state again from pending_. The state therefore decides and the click does not. Typed operators also meet in Key, so they get the same result. Calling setChecked emits toggled but not clicked, so Update cannot set off another key press through that connection.

An error needs its own rule. After 5 ÷ 0 +, the label shows "E", and pending_ still holds Divide, since the error cuts the calculation short. A pressed "÷" would then suggest that the calculator waits for a number, while entry is in fact ignored. I therefore leave the name empty when error_ is set, which unchecks all four buttons. The same empty name covers Operation::None, so the mark disappears once "=" has finished the operation. With 12 and "+", the label still reads 12, but Button_Somar is now checked, and a following "×" moves the mark to Button_Multiplicar.

The comment at the top says that Update refreshes the label and the OK button, so it has to speak of the buttons in general. A test should press "+" through Key and expect only Button_Somar to be checked, then click the same button and expect it to stay checked. It should also replace the operator with another one, finish with "=", and divide by zero, expecting no checked button in the last two cases. DisplayText and Value should give what they give now, because the new code only reads pending_ and error_.

@@ -2,7 +2,7 @@
  * Runs a pocket calculator from one small state: the display text, an accumulator, the pending
  * operation, a flag saying the next digit starts a new number, and an error flag. Button clicks
  * and typed keys meet in Key, which picks a handler and then calls Update to refresh the label and
- * the OK button. Operators and "=" go through Resolve, which combines the accumulator with the
+ * the buttons. Operators and "=" go through Resolve, which combines the accumulator with the
  * number read back from the display. The display text is thus both what is shown and the current
  * operand. After an error, entry is ignored until Clear or SetValue resets the state.
  */
@@ -113,6 +113,9 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoDefault(false);
   button->setMinimumSize(40, 32);
+  // The operators can stay pressed, which is how Update marks the pending one.
+  button->setCheckable(text == kDivide || text == kTimes || text == kMinus ||
+                       text == QStringLiteral("+"));
   // The label itself is sent as the key name, so a new button does nothing until Key knows its
   // text.
   connect(button, &QPushButton::clicked, this, [this, text] { Key(text); });
@@ -322,6 +325,32 @@
   // "E" exists only on the label; display_ keeps its earlier text.
   Label_Visor->setText(error_ ? QStringLiteral("E") : display_);
   Button_OK->setEnabled(!error_);
+  // The pending operator's button looks pressed. After an error none does, since no number is
+  // awaited then.
+  QString pending_name;
+  if (!error_) {
+    switch (pending_) {
+      case Operation::Add:
+        pending_name = QStringLiteral("Button_Somar");
+        break;
+      case Operation::Subtract:
+        pending_name = QStringLiteral("Button_Subtrair");
+        break;
+      case Operation::Multiply:
+        pending_name = QStringLiteral("Button_Multiplicar");
+        break;
+      case Operation::Divide:
+        pending_name = QStringLiteral("Button_Dividir");
+        break;
+      case Operation::None:
+        break;
+    }
+  }
+  // Set on every call, because a click has already toggled the button by itself.
+  const auto buttons = findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->isCheckable()) button->setChecked(button->objectName() == pending_name);
+  }
 }
 
 // Undoes ShowNumber's symbol replacement, because the C locale expects ".". The result carries the
